In the peer link code, the offering and the answering side each spell out the same behaviour separately. The data channel's open, close and error reactions are written once per side, although only the wording of the reports differs. The handling of a connection that cannot be made is likewise copied between making an offer and answering one. A correction made for one side can easily miss the other. Please rewrite this so that shared behaviour exists once and the differences between the sides are plain to see. Report texts, their destinations, event order and the errors that callers receive must stay exactly as they are.

The function `register_channel_handlers` has one branch for the offering side and one for the answering side, and each branch installs its own `on_open`, `on_close` and `on_error`. Only `on_message` is shared. When I compare the branches, the actions are identical: an open channel calls `queue_sync_remote`, and a closed or failed one calls `drop_armed_record_later`. What differs is only how the event is reported.

That layout hides the rule that matters. The player's armed record has to be dropped on close and on error whichever side made the channel, and today this rests on four separate calls staying in agreement. Even the remark that a refused over-size archive consumes its record is written twice. If someone changes one branch and forgets the other, the program still compiles, and the fault shows up only when the other player happens to be the one who offers.

The negotiation code has the same problem. `create_offer` and `handle_offer` both declare a `failure` string, run their steps in a `try`, catch `std::runtime_error`, replace an empty message with "error", call `end_unmade_peer` and return. Only the steps inside the `try` belong to one side. The rule about which errors end the Peer and which reach the caller is therefore stated in two places.

I want one type that holds what a channel event needs and does what the event requires, with the side as a plain field. `ChannelEvents` carries the bridge pointer, the player id, a weak reference to the channel and `offering`. Its members `opened`, `closed` and `failed` choose the wording first and then perform the shared action once, outside the condition. `received` starts the message task and has no condition at all.

The simplest alternative is to keep the lambdas and test `offering` inside each of them. That would remove the duplicate calls, but the function would still mix registration, wording and consequences in nested chains. Two derived classes, one per side, would bring back the present problem, because each class could again forget the shared action. A table of texts does not fit either: the sides differ in destination as well as in words, since the answering side uses `log` and `log_only` where the offering side uses `line`.

Lifetime needs care. The present comment says the handlers are bound to the id and the bridge because the channel may outlive the Peer, and that the channel is held weakly so that it does not keep itself alive. Both points have to hold for `ChannelEvents`, so it copies the id, stores the bridge pointer and keeps a `std::weak_ptr`. It holds no reference to the Peer. The handlers capture it by value, so each one owns its own copy, just as each lambda owns its own `id` today.

The channel state must still be read when the event happens, not when the handlers are registered. Today `state_of` locks the weak pointer inside the handler and falls back to "closed" if the channel is gone. The member `state` does the same and is called only on the offering side, which is the only side whose open and close lines quote the state.

For negotiation I separate the steps from the error rule. `make_offer` creates and applies the local offer. `make_answer` applies the remote description, writes the existing diagnostic line, then creates and applies the answer. `negotiated` awaits whichever steps it is given, catches `std::runtime_error` only, ends the Peer and returns false. A `std::logic_error` or `std::invalid_argument` is not a `std::runtime_error`, so it still passes through to the code in the signaling and dispatcher files that awaits these members.

There is one timing promise to protect. `create_offer` relies on nothing waiting before `setLocalDescription` changes the signaling state, so that a second call finds "have-local-offer". Awaiting a nested `boost::asio::awaitable` runs it directly on the same coroutine thread and does not post to the executor. The extra level therefore adds no point at which another task could get in. The same reasoning already applies to `createOffer`, which is an awaitable itself.

The existing comment in `handle_offer` warns that GCC 12 destroys braced temporaries passed to a coroutine twice. The new calls do not pass braced temporaries, but I still give the awaitable a name, `steps`, and move it into `negotiated`, so the code keeps to the cautious form. `remote` also stays a named value and is moved into `make_answer`.

Two smaller repetitions belong to the same clean-up. Both sides call `send_local_description` and then report that the description was sent, so the function can take the words and report after `send_ws` has completed. If the send throws, no such report is written, exactly as now. The signaling-state refusals in `create_offer` and `handle_answer`, together with the offering side's open and close lines, all have the form of words, player id, colon and a state. `state_report` builds that form and leaves the choice between `line` and `log` to its caller.

Take player id "7" and a channel that opens in state "open". On the offering side the present code writes the diagnostic line "[WebRTC] DataChannel abierto con 7: state=open" and then queues the sync line. On the answering side it writes "[WebRTC] DataChannel abierto con 7", also puts the text in the support log, and then queues the sync line. With `opened`, both sides produce the same texts in the same destinations, and the single `queue_sync_remote` call follows the report in either case.

For negotiation, suppose `setLocalDescription` throws a `std::runtime_error` with an empty message. Today `failure` becomes "error", `end_unmade_peer` receives it, and `create_offer` returns without setting `offer_sent`. With `negotiated` the reason is again "error", the result is false, and `create_offer` returns at the same point. An answer from player "7" that arrives while the signaling state is "stable" still gives "ANSWER ignorada de 7: signalingState=stable" in both the diagnostic output and the support log.

A test should run the channel events once for each side and compare the exact diagnostic and support-log texts. It should also check that both close and error remove an armed record on either side, and that each open queues one sync line. For negotiation it should check that a `std::runtime_error` removes the Peer without reaching the caller, while a refused offer still throws. No declaration in the class has to change, because everything new is local to this file and `register_channel_handlers` keeps its signature.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -43,12 +44,14 @@
   return signal_to(pid, std::move(signal));
 }
 
-// Sends the description setLocalDescription made to the remote player.
-boost::asio::awaitable<void> send_local_description(Peer& peer) {
+// Sends the description setLocalDescription made to the remote player, then reports
+// "<words><pid>".
+boost::asio::awaitable<void> send_local_description(Peer& peer, std::string_view words) {
   const auto local = peer.pc->localDescription();
   if (!local) throw std::logic_error("no local description after setLocalDescription");
   boost::json::object signal = description_signal(peer.pid, *local);
   co_await peer.bridge.send_ws(std::move(signal));
+  report("[WebRTC]").text(words).outside(peer.pid).log();
 }
 
 void queue_sync_remote(TarvelBridge& self, const std::string& pid) {
@@ -71,6 +74,63 @@
 void report_channel_error(const std::string& pid, const std::string& err) {
   report("[WebRTC]").text("Error en DataChannel con ").outside(pid).text(": ").outside(err).line();
 }
+
+// The report "<words><pid>: <state>", where `state` reads "<name>=<value>".
+Report state_report(std::string_view words, const std::string& pid, const std::string& state) {
+  Report r = report("[WebRTC]");
+  r.text(words).outside(pid).text(": " + state);
+  return r;
+}
+
+// What the events of one data channel do. Both sides of the link do the same; only their reports
+// differ. Bound to pid and bridge, not to the Peer: the channel may outlive it.
+struct ChannelEvents {
+  TarvelBridge* bridge;
+  std::string pid;
+  std::weak_ptr<rtc::DataChannel> channel;  // weak: its own handlers must not keep it alive
+  bool offering;
+
+  std::string state() const {
+    const auto ch = channel.lock();
+    return "state=" + (ch ? ch->readyState() : std::string("closed"));
+  }
+
+  void opened() const {
+    if (offering) {
+      state_report("DataChannel abierto con ", pid, state()).line();
+    } else {
+      report("[WebRTC]").text("DataChannel abierto con ").outside(pid).log();
+    }
+    queue_sync_remote(*bridge, pid);
+  }
+
+  void closed() const {
+    if (offering) {
+      state_report("DataChannel cerrado con ", pid, state()).line();
+    } else {
+      report("[WebRTC]").text("DataChannel cerrado con ").outside(pid).line();
+      report("[WebRTC]").text("DATACHANNEL CLOSED: pid=").outside(pid).log_only();
+    }
+    drop_armed_record_later(*bridge, pid);
+  }
+
+  void failed(const std::string& err) const {
+    report_channel_error(pid, err);
+    if (!offering) {
+      report("[WebRTC]")
+          .text("DATACHANNEL ERROR: pid=")
+          .outside(pid)
+          .text(" error=")
+          .outside(err)
+          .log_only();
+    }
+    drop_armed_record_later(*bridge, pid);  // a refused over-size archive consumes its record
+  }
+
+  void received(rtc::Message msg) const {
+    spawn_task(bridge->executor, bridge->handle_webrtc_message(pid, std::move(msg)));
+  }
+};
 
 // The connection makes its ICE agent and sockets when first negotiated; when that fails (above all
 // when a resource limit is reached), this one Peer ends and the room goes on.
@@ -83,6 +143,34 @@
       .line();
   peer.pc->close();
   if (peer.bridge.peers.find(peer.pid).get() == &peer) peer.bridge.peers.erase(peer.pid);
+}
+
+// The offering side's steps.
+boost::asio::awaitable<void> make_offer(rtc::PeerConnection& pc) {
+  rtc::SessionDescription offer = co_await pc.createOffer();
+  co_await pc.setLocalDescription(std::move(offer));
+}
+
+// The answering side's steps.
+boost::asio::awaitable<void> make_answer(rtc::PeerConnection& pc, rtc::SessionDescription remote) {
+  co_await pc.setRemoteDescription(std::move(remote));
+  diag("[WebRTC] Remote description aplicada; connectionState=" + pc.connectionState());
+  rtc::SessionDescription answer = co_await pc.createAnswer();
+  co_await pc.setLocalDescription(std::move(answer));
+}
+
+// Runs one side's `steps`. False when the connection could not be made: the Peer has then ended.
+// Errors other than std::runtime_error reach the caller.
+boost::asio::awaitable<bool> negotiated(Peer& peer, boost::asio::awaitable<void> steps) {
+  std::string failure;
+  try {
+    co_await std::move(steps);
+  } catch (const std::runtime_error& e) {
+    failure = *e.what() ? e.what() : "error";
+  }
+  if (failure.empty()) co_return true;
+  end_unmade_peer(peer, failure);
+  co_return false;
 }
 
 }  // namespace
@@ -133,11 +221,7 @@
     co_return;
   }
   if (const std::string state = pc->signalingState(); state != "stable") {
-    report("[WebRTC]")
-        .text("No se crea OFFER hacia ")
-        .outside(pid)
-        .text(": signalingState=" + state)
-        .line();
+    state_report("No se crea OFFER hacia ", pid, "signalingState=" + state).line();
     co_return;
   }
   // From here to setLocalDescription nothing waits, so a second call meets "have-local-offer".
@@ -147,25 +231,16 @@
   report("[WebRTC]").text("Creando OFFER hacia ").outside(pid).log();
   register_channel_handlers(data_channel, true);
 
-  std::string failure;
-  try {
-    rtc::SessionDescription offer = co_await pc->createOffer();
-    co_await pc->setLocalDescription(std::move(offer));
-  } catch (const std::runtime_error& e) {
-    failure = *e.what() ? e.what() : "error";
-  }
-  if (!failure.empty()) {
-    end_unmade_peer(*this, failure);
-    co_return;
-  }
+  boost::asio::awaitable<void> steps = make_offer(*pc);
+  const bool made = co_await negotiated(*this, std::move(steps));
+  if (!made) co_return;
   offer_sent = true;
   report("[WebRTC]").text("OFFER creada hacia ").outside(pid).log();
   diag("[WebRTC] connectionState=" + pc->connectionState());
   diag("[WebRTC] iceConnectionState=" + pc->iceConnectionState());
   diag("[WebRTC] signalingState=" + pc->signalingState());
 
-  co_await send_local_description(*this);
-  report("[WebRTC]").text("OFFER enviada hacia ").outside(pid).log();
+  co_await send_local_description(*this, "OFFER enviada hacia ");
 }
 
 boost::asio::awaitable<void> Peer::handle_offer(std::string sdp, std::string type_sdp) {
@@ -174,32 +249,17 @@
   diag("[WebRTC] connectionState=" + pc->connectionState());
   // Named, not a braced temporary: GCC 12 destroys braced temporaries passed to a coroutine twice.
   rtc::SessionDescription remote{std::move(type_sdp), std::move(sdp)};
-  std::string failure;
-  try {
-    co_await pc->setRemoteDescription(std::move(remote));
-    diag("[WebRTC] Remote description aplicada; connectionState=" + pc->connectionState());
-    rtc::SessionDescription answer = co_await pc->createAnswer();
-    co_await pc->setLocalDescription(std::move(answer));
-  } catch (const std::runtime_error& e) {
-    failure = *e.what() ? e.what() : "error";
-  }
-  if (!failure.empty()) {
-    end_unmade_peer(*this, failure);
-    co_return;
-  }
+  boost::asio::awaitable<void> steps = make_answer(*pc, std::move(remote));
+  const bool made = co_await negotiated(*this, std::move(steps));
+  if (!made) co_return;
   report("[WebRTC]").text("ANSWER creada hacia ").outside(pid).line();
-  co_await send_local_description(*this);
-  report("[WebRTC]").text("ANSWER enviada hacia ").outside(pid).log();
+  co_await send_local_description(*this, "ANSWER enviada hacia ");
 }
 
 boost::asio::awaitable<void> Peer::handle_answer(std::string sdp, std::string type_sdp) {
   const auto keep = weak_from_this().lock();
   if (const std::string state = pc->signalingState(); state != "have-local-offer") {
-    report("[WebRTC]")
-        .text("ANSWER ignorada de ")
-        .outside(pid)
-        .text(": signalingState=" + state)
-        .log();
+    state_report("ANSWER ignorada de ", pid, "signalingState=" + state).log();
     co_return;
   }
   report("[WebRTC]").text("ANSWER recibida de ").outside(pid).log();
@@ -252,59 +312,11 @@
 
 void Peer::register_channel_handlers(const std::shared_ptr<rtc::DataChannel>& channel,
                                      bool offering) {
-  // Bound to pid and bridge, not to this Peer: the channel may outlive it. The channel is held
-  // weakly so it does not keep itself alive through its own handlers.
-  TarvelBridge* b = &bridge;
-  std::weak_ptr<rtc::DataChannel> weak = channel;
-  const auto state_of = [weak] {
-    const auto ch = weak.lock();
-    return ch ? ch->readyState() : std::string("closed");
-  };
-  if (offering) {
-    channel->on_open([b, id = pid, state_of] {
-      report("[WebRTC]")
-          .text("DataChannel abierto con ")
-          .outside(id)
-          .text(": state=" + state_of())
-          .line();
-      queue_sync_remote(*b, id);
-    });
-    channel->on_close([b, id = pid, state_of] {
-      report("[WebRTC]")
-          .text("DataChannel cerrado con ")
-          .outside(id)
-          .text(": state=" + state_of())
-          .line();
-      drop_armed_record_later(*b, id);
-    });
-    channel->on_error([b, id = pid](std::string err) {
-      report_channel_error(id, err);
-      drop_armed_record_later(*b, id);  // a refused over-size archive consumes its record
-    });
-  } else {
-    channel->on_open([b, id = pid] {
-      report("[WebRTC]").text("DataChannel abierto con ").outside(id).log();
-      queue_sync_remote(*b, id);
-    });
-    channel->on_close([b, id = pid] {
-      report("[WebRTC]").text("DataChannel cerrado con ").outside(id).line();
-      report("[WebRTC]").text("DATACHANNEL CLOSED: pid=").outside(id).log_only();
-      drop_armed_record_later(*b, id);
-    });
-    channel->on_error([b, id = pid](std::string err) {
-      report_channel_error(id, err);
-      report("[WebRTC]")
-          .text("DATACHANNEL ERROR: pid=")
-          .outside(id)
-          .text(" error=")
-          .outside(err)
-          .log_only();
-      drop_armed_record_later(*b, id);  // a refused over-size archive consumes its record
-    });
-  }
-  channel->on_message([b, id = pid](rtc::Message msg) {
-    spawn_task(b->executor, b->handle_webrtc_message(id, std::move(msg)));
-  });
+  const ChannelEvents events{&bridge, pid, channel, offering};
+  channel->on_open([events] { events.opened(); });
+  channel->on_close([events] { events.closed(); });
+  channel->on_error([events](const std::string& err) { events.failed(err); });
+  channel->on_message([events](rtc::Message msg) { events.received(std::move(msg)); });
 }
 
 }  // namespace tarvel
